The grade engine tests reach several public helpers only through whole snapshots, or not at all. Nothing here checks the mean score across classes, the grade points of a letter asked for directly, or the strict readers for numbers, drop counts, flags, text and lists. A mistake there would surface as a wrong number far from its cause. Please check these helpers against their documented behaviour, including blank and unreadable input. Also cover every letter cut-off, needs just past 100, a target of 0, and malformed drop counts. The engine itself must not change.

The grade engine has two layers. `compute` builds the snapshot of a class, and below it sits a set of small public functions with documented contracts: `mean_score`, `gpa_points_for`, `letter_for`, `need_for`, and the readers declared in `quillmere/grades/values.h`. This test file is strong on the first layer. I want the second layer pinned just as firmly, because those functions decide what a blank, a zero or an odd piece of text means.

The clearest gap is `mean_score`. Its header says that it counts the snapshots with a numeric score and gives their mean rounded to one decimal, or none when no class has a score. The `Overview` test checks a neighbouring summary, and nothing in it calls `mean_score`. I add a table that lists only the scores of each case and builds minimal snapshots from them, since the score is the one field the contract mentions.

One example shows why a direct check matters. Scores of 80, null and 90 must give a count of 2 and a mean of 85.0. An implementation that read the null as zero would give 3 and 56.7, and no present check would notice. The opposite mistake is to skip a real zero, so scores of 0 and 90 must give a count of 2 and a mean of 45.0. For rounding I use 80, 85 and 85, whose mean of 83.33 becomes 83.3. I avoid exact halves, because the header does not say which way they go.

For `letter_for` I walk `DEFAULT_SCALE` instead of writing another list of scores. For each row, the cut-off itself and a score 5e-10 below it must give the row's letter, because the header promises a tolerance of 1e-9. A score 0.01 below must give the next letter down. The last row has nothing under it, so there the expected letter stays the same. With the B- row this means 80 gives "B-" and 79.99 gives "C+". If somebody adds a row to the scale later, the walk covers it without further work.

`TARGETS` repeats cut-offs that already stand in `DEFAULT_SCALE`, and `GPA_POINTS` repeats its letters. These three tables can drift apart without any compile error. A short test therefore asks that each target's cut-off is exactly where its letter begins, and that each letter on the scale has grade points. Comparing through `letter_for` and `gpa_points_for` is better than comparing the arrays by index, because the arrays have different lengths and `GPA_POINTS` also holds an "A+" that the scale does not.

For `gpa_points_for`, the important distinction is between zero points and no points. The input "f" must give 0.0, while "Pass", "E" and an empty text must give `nullopt`. If the two were mixed up, a failed class would drop out of an average, or a pass/fail class would count as a failure. The same table covers blanks and lower case, so " a- " gives 3.67. A loop over `GPA_POINTS` confirms that each letter returns its own number.

The `NeedFor` table has a need of 100.0 that is still possible and a need of 110.0 that is out of reach, with nothing in between. A status check that was a little too generous would pass both. With a = 50, b = 40 and a target of 90.4, the best possible final is 90, so the status must be "out_of_reach" with a need of 101.0. I also add a target of 0 with nothing earned yet, which is "locked" at 0.0. A missing projection with b = 0 must stay "unknown", because there is no final number to report.

The `LenientNumbers` table already reads a good range of text. It lacks zero, which matters because zero is a value and not an absence. It also lacks text made only of blanks, tabs and newlines around a number, the flag `false`, and an empty object. With the new rows, "\t12\n" reads as 12.0 and "   " reads as no number. These rows go into the existing table, since they ask the same question in the same form.

`strict_number` differs from `lenient_number` in one respect: what it cannot read is an error. Null and blank text are still no number, but "abc", "1e400", `true`, a list and an object must throw `GradeDataError`. I keep the readable and the unreadable inputs in two separate loops, so that a row never needs a marker saying which outcome is meant.

The two-argument `whole_number` reads drop counts and has its own rules. Null and blank text are 0, 2.9 truncates to 2 and -2.9 to -2, and text has to be a whole number. There is also a one-argument `whole_number` from the base namespace, which returns an optional. Passing the description as the second argument selects the right overload, so the calls are not ambiguous. The malformed-class table already has "1.5" as a drop count, and I add a word and a list beside it, so that the error is also seen to stop the whole class.

The remaining readers are short but easy to get subtly wrong. `truthy` should accept -1, 0.5 and a non-empty list, and refuse 0.0, empty text, empty containers and null. I leave the text "0" out, because the header's wording does not settle plainly whether it is meant to count. `scalar`, `text_of` and `text_or` share one table, since the same input should go through unchanged, become text, and take the fallback only when that text is empty. `field` and `list_of` get a small test for the absent case, which must be null and an empty list respectively.

I considered testing all of this through `compute`, which is how the malformed-class table works. That would keep the new checks to a single entry point, but a failure would then point at a whole snapshot instead of at the reader that broke. It would also force me to assume which reader `compute` uses for which field, and that is an inference I do not want in an expected value. Direct calls rest only on the documented contracts.

The test file now uses the readers by name, so it should include `values.h` itself. `grades.h` already includes it, so the code would compile without that line, but a test should not depend on another header's includes. The new tests stay in the `GradeEngineTest` suite, and several use the same `Case` tables. Where a reader rejects input in a loop, the dumped value is streamed into the failure message, so a failing row can be identified at once.

No production code changes, so the risk lies in the expected values alone. I take each one from the headers' comments and constant tables, or from a neighbouring check. If one of these tests fails, I would first compare the implementation with its comment, because the two then disagree and one of them has to be corrected.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "quillmere/grades/values.h"
 #include "quillmere/platform/clock.h"
 
 namespace quillmere::grades {
@@ -273,6 +274,9 @@
       {"exactly reached with zeros", 90, 10, 90, {{"status", "locked"}, {"need", 0.0}}},
       {"out of reach", 50, 40, 94, {{"status", "out_of_reach"}, {"need", 110.0}}},
       {"exactly 100 is still possible", 50, 40, 90, {{"status", "need"}, {"need", 100.0}}},
+      {"just past 100 is not", 50, 40, 90.4, {{"status", "out_of_reach"}, {"need", 101.0}}},
+      {"a target of 0 is reached from nothing", 0, 50, 0, {{"status", "locked"}, {"need", 0.0}}},
+      {"no projection and nothing remains", std::nullopt, 0, 90, {{"status", "unknown"}}},
       {"need", 48.55, 45, 90, {{"status", "need"}, {"need", 92.1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(need_for(c.a, c.b, c.target), c.want) << c.name;
@@ -287,6 +291,45 @@
       {0, "F"},             {-3, "F"},     {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(letter_for(c.score), c.letter) << (c.score ? *c.score : -999);
+}
+
+// A cut-off belongs to its own letter, and so does a score within 1e-9 below
+// it; a hundredth of a point below is the next letter down.
+TEST(GradeEngineTest, LetterForWalksTheScale) {
+  for (size_t i = 0; i < DEFAULT_SCALE.size(); ++i) {
+    const ScaleRow& row = DEFAULT_SCALE[i];
+    // Nothing lies under the last row, so it keeps the lower scores too.
+    const ScaleRow& below = i + 1 < DEFAULT_SCALE.size() ? DEFAULT_SCALE[i + 1] : row;
+    EXPECT_EQ(letter_for(row.cutoff), row.letter) << row.letter;
+    EXPECT_EQ(letter_for(row.cutoff - 5e-10), row.letter) << row.letter;
+    EXPECT_EQ(letter_for(row.cutoff - 0.01), below.letter) << row.letter;
+  }
+}
+
+// The targets and the grade points repeat parts of the scale by hand.
+TEST(GradeEngineTest, TablesAgreeWithTheScale) {
+  for (const auto& target : TARGETS) {
+    EXPECT_EQ(letter_for(target.cutoff), target.letter) << target.letter;
+    EXPECT_NE(letter_for(target.cutoff - 0.01), target.letter) << target.letter;
+  }
+  for (const auto& row : DEFAULT_SCALE) EXPECT_TRUE(gpa_points_for(row.letter).has_value()) << row.letter;
+}
+
+TEST(GradeEngineTest, GpaPointsFor) {
+  for (const auto& row : GPA_POINTS) EXPECT_EQ(gpa_points_for(row.letter), row.points) << row.letter;
+  struct Case {
+    const char* letter;
+    std::optional<double> want;
+  } cases[] = {
+      {" a- ", 3.67},
+      {"\tb+\n", 3.33},
+      {"f", 0.0},  // zero points, not an unknown letter
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"E", std::nullopt},
+      {"Pass", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gpa_points_for(c.letter), c.want) << '"' << c.letter << '"';
 }
 
 TEST(GradeEngineTest, ImpactOrder) {
@@ -355,6 +398,8 @@
       {"item not an object", R"({"groups": [{"items": [5]}]})"},
       {"never_drop not a list", R"({"groups": [{"never_drop": "a", "items": []}]})"},
       {"drop count text that is not whole", R"({"groups": [{"drop_lowest": "1.5", "items": []}]})"},
+      {"drop count text that is no number", R"({"groups": [{"drop_lowest": "two", "items": []}]})"},
+      {"drop count a list", R"({"groups": [{"drop_lowest": [1], "items": []}]})"},
       {"nested course id", R"({"course_id": [[["x"]]]})"},
   };
   for (const auto& c : cases) EXPECT_THROW(computed(Json::parse(c.raw)), GradeDataError) << c.name;
@@ -419,12 +464,80 @@
     Json in;
     std::optional<double> want;
   } cases[] = {
+      {0, 0.0},         {-2.5, -2.5},       {"0", 0.0},          {"\t12\n", 12.0},     {"   ", std::nullopt},
+      {false, std::nullopt}, {Json::object(), std::nullopt},
       {12, 12.0},       {" 3.5 ", 3.5},     {"-4", -4.0},        {"+4", 4.0},          {"1e2", 100.0},
       {".5", 0.5},      {"5.", 5.0},        {"1e-400", 0.0},     {"", std::nullopt},   {"abc", std::nullopt},
       {".", std::nullopt}, {"1.2.3", std::nullopt}, {"1e400", std::nullopt}, {"nan", std::nullopt},
       {"inf", std::nullopt}, {true, std::nullopt}, {nullptr, std::nullopt}, {Json::array({1}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(lenient_number(c.in), c.want) << c.in.dump();
+}
+
+TEST(GradeEngineTest, StrictNumbers) {
+  struct Case {
+    Json in;
+    std::optional<double> want;
+  } cases[] = {
+      {nullptr, std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {0, 0.0}, {12, 12.0}, {" -3.5 ", -3.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strict_number(c.in, "score"), c.want) << c.in.dump();
+  const Json unreadable[] = {"abc", "1e400", true, Json::array({1}), Json::object()};
+  for (const auto& v : unreadable) EXPECT_THROW(strict_number(v, "score"), GradeDataError) << v.dump();
+}
+
+TEST(GradeEngineTest, DropCounts) {
+  struct Case {
+    Json in;
+    long long want;
+  } cases[] = {
+      {nullptr, 0}, {"", 0}, {"  ", 0}, {2, 2}, {2.9, 2}, {-2.9, -2}, {" 3 ", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_number(c.in, "drop count"), c.want) << c.in.dump();
+  const Json unreadable[] = {"1.5", "two", "1 2", Json::array({1}), Json::object()};
+  for (const auto& v : unreadable) EXPECT_THROW(whole_number(v, "drop count"), GradeDataError) << v.dump();
+}
+
+TEST(GradeEngineTest, Flags) {
+  const Json set[] = {true, 1, -1, 0.5, "yes", Json::array({0}), Json{{"a", 1}}};
+  for (const auto& v : set) EXPECT_TRUE(truthy(v)) << v.dump();
+  const Json unset[] = {nullptr, false, 0, 0.0, "", Json::array(), Json::object()};
+  for (const auto& v : unset) EXPECT_FALSE(truthy(v)) << v.dump();
+}
+
+TEST(GradeEngineTest, SingleValuesAsText) {
+  struct Case {
+    Json in;
+    const char* text;
+    const char* or_fallback;
+  } cases[] = {
+      {nullptr, "", "none"}, {"", "", "none"},       {" Bio ", " Bio ", " Bio "},
+      {7, "7", "7"},         {2.5, "2.5", "2.5"},    {false, "false", "false"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scalar(c.in, "id"), c.in) << c.in.dump();
+    EXPECT_EQ(text_of(c.in, "id"), c.text) << c.in.dump();
+    EXPECT_EQ(text_or(c.in, "none", "id"), c.or_fallback) << c.in.dump();
+  }
+  const Json lists_and_objects[] = {Json::array({1}), Json{{"a", 1}}};
+  for (const auto& v : lists_and_objects) {
+    EXPECT_THROW(scalar(v, "id"), GradeDataError) << v.dump();
+    EXPECT_THROW(text_of(v, "id"), GradeDataError) << v.dump();
+    EXPECT_THROW(text_or(v, "none", "id"), GradeDataError) << v.dump();
+  }
+}
+
+TEST(GradeEngineTest, FieldsAndLists) {
+  const Json group{{"name", "Labs"}};
+  EXPECT_EQ(field(group, "name"), "Labs");
+  EXPECT_EQ(field(group, "weight"), nullptr);
+  EXPECT_EQ(field(Json::array({1}), "name"), nullptr);
+
+  const Json items = Json::array({1, 2});
+  EXPECT_EQ(list_of(items, "items"), items);
+  EXPECT_EQ(list_of(field(group, "items"), "items"), Json::array());
+  EXPECT_THROW(list_of(group, "items"), GradeDataError);
+  EXPECT_THROW(list_of(field(group, "name"), "items"), GradeDataError);
 }
 
 TEST(GradeEngineTest, Overview) {
@@ -439,5 +552,27 @@
       "missing": 2, "late": 2, "lowest": {"course_name": "Bio", "score": 81.5, "letter": "B-"}})"));
 }
 
+TEST(GradeEngineTest, MeanOfScores) {
+  struct Case {
+    const char* name;
+    Json scores;  // one class each
+    int scored;
+    std::optional<double> mean;
+  } cases[] = {
+      {"no classes", Json::array(), 0, std::nullopt},
+      {"no class has a score", Json::array({nullptr, nullptr}), 0, std::nullopt},
+      {"a class without a score takes no part", Json::array({80.0, nullptr, 90.0}), 2, 85.0},
+      {"a score of 0 is a score", Json::array({0.0, 90.0}), 2, 45.0},
+      {"rounded to one decimal", Json::array({80.0, 85.0, 85.0}), 3, 83.3},
+  };
+  for (const auto& c : cases) {
+    Json snapshots = Json::array();
+    for (const auto& score : c.scores) snapshots.push_back(Json{{"score", score}});
+    const MeanScore got = mean_score(snapshots);
+    EXPECT_EQ(got.scored, c.scored) << c.name;
+    EXPECT_EQ(got.mean, c.mean) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::grades
